Form_Load runs at the start of every new game, but its body also carries the sound and settings work that is done only while bSoundReady is false. Separate that one-time work from the per-game steps so the routine reads more simply, with behaviour and step order unchanged.

Form_Load mixes two lifetimes. Most of it belongs to every new game, but the block under bSoundReady creates the sound channels, loads the settings, derives ForLoop from SpeedChange, sets iPanStep and finally sets the flag. From the second game on that block is skipped, yet anyone following the new-game path has to read through its nested body, including two startupsteps::Mark calls, to reach the side-window toggles. Nothing is computed wrongly; the problem is only that one-time work sits in the middle of repeated work.

I move the body into a file-local function, SetUpOnce, that takes the window by reference, and leave the bSoundReady test in Form_Load. Keeping the test at the call makes it plain there that the step is conditional. A private member function would be the other natural shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. The members involved are public in frmMain or inherited publicly from the game state, so a free function can use them without a friend declaration.

The order inside the function matters and stays as it is. LoadSettings has to come before the ForLoop assignment, because SpeedChange is probably one of the values it fills in. CreateSoundChannels stays ahead of LoadSettings, since the settings probably apply to the channels. The flag is still set last, and the Mark texts keep their "Form_Load:" prefix, so the start-up timeline prints the same steps.

With bSoundReady false and SpeedChange at 3 after LoadSettings, both the present block and the new function leave ForLoop at -5000, iPanStep at 1 and bSoundReady true; with SpeedChange at 0, ForLoop is 0 in both. With bSoundReady already true, neither version touches any of these. A test worth having calls Form_Load twice, changes iPanStep between the calls, and checks that this block does not set it back to 1.

@@ -7,6 +7,18 @@
 #include "platform/folders/ProgramFolder.h"
 #include "platform/runtime/Arithmetic.h"
 #include "platform/runtime/StartupSteps.h"
+
+// The part of the start-up that later new games skip: makes the sound channels and reads the
+// settings. ForLoop follows SpeedChange, so it is set after LoadSettings.
+static void SetUpOnce(frmMain& w) {
+    w.CreateSoundChannels();
+    startupsteps::Mark("Form_Load: the sound channels made");
+    w.LoadSettings();
+    startupsteps::Mark("Form_Load: the settings read");
+    w.ForLoop = w.SpeedChange != 0 ? -5000 : 0;
+    w.iPanStep = 1;
+    w.bSoundReady = true;
+}
 
 // Resets the window to a fresh game: the work folder, the demo and fall state, the labels, two
 // empty figure grids and a 22 by 34 well. It then fills the five-slot figure queue, reads the hall
@@ -85,15 +97,7 @@
     if (iPlace < 99) lblPosition->setText(QString("Place # %1").arg(iPlace + 1));  // 31
     DrawFuture();                                                                  // 32
     startupsteps::Mark("Form_Load: the pictures drawn");
-    if (!bSoundReady) {  // 33
-        CreateSoundChannels();
-        startupsteps::Mark("Form_Load: the sound channels made");
-        LoadSettings();
-        startupsteps::Mark("Form_Load: the settings read");
-        ForLoop = SpeedChange != 0 ? -5000 : 0;
-        iPanStep = 1;
-        bSoundReady = true;
-    }
+    if (!bSoundReady) SetUpOnce(*this);        // 33
     chkRec->setChecked(SideWindowVisible(0));  // 34
     chkStat->setChecked(SideWindowVisible(1));
     chkFuture->setChecked(SideWindowVisible(2));
